The row-conversion tests compare a handful of hand-picked pixels. They do not notice a conversion that writes behind its destination, and they would miss one that goes wrong further along a row. They also do not check that YCbCr results outside 0 to 255 are clamped, or that CMYK pixels behind the count stay as they are. With the colour profiles off, the single-pixel CMYK routines are only tried with white and black. Please extend the tests to cover these cases, including rows that go through the CMYK profiles and the embedded profile. The existing checks must stay.

Every row test except the `iecl_CMYK6` one goes through the `Convert` helper, so I start there. It allocates exactly `destBytes` bytes of 0xAA, calls `ConvertPixelRow` and returns the vector. A conversion that writes one pixel too many writes behind the end of that vector, and no assertion looks there. Whether such a mistake shows up depends on the allocator or on a memory checker, not on the test itself.

The second weakness is the length of the rows. The literal rows hold a few pixels each, and the comparison of whole rows against single pixels in the profile test uses four. That is enough to pin the formulas, but it says little about stepping. A wrong source or destination step for one layout, or a block-wise loop that mishandles its last pixels, could pass where a test converts just one pixel.

The fix for the first weakness belongs in `Convert`, because then every existing call gains the check without being rewritten. I allocate sixteen further bytes with the same 0xAA value, compare them after the call, and cut them off before returning. Callers still receive exactly `destBytes` bytes, so their expectations keep their meaning. The largest destination pixel in these tests is four bytes, so sixteen bytes cover at least four surplus pixels.

For the second weakness I want a property, not more literals. A row of pixels must give what each pixel gives alone, and a shorter count must leave the rest of the destination at 0xAA. `ExpectRowLikeSinglePixels` converts each pixel in its own call, joins the results, and then compares every count from one up to the full row. That exercises the step of both layouts and the end of the row together.

A property like this can pass for nothing. The row conversion leaves the destination untouched when a pair has no rule, and then the single pixels and the row would both be 0xAA and agree. So the helper also requires that the joined single-pixel result is not entirely 0xAA. If a pair in the table ever loses its rule, the test fails.

The source bytes come from `MixedBytes`, which fills byte i with i x 73 + 41 modulo 256. Because 73 is odd, the first 256 bytes are all different, so neighbouring pixels differ and a converter that repeats or skips a pixel is caught. I prefer this to random input because a failure is the same on each run. The pixel sizes sit in `PixelBytes`: six bytes for the two 16-bit layouts and for `iecl_CMYK6`, four for `iecl_InvCMYK`, one for grey and three for the others.

The new table holds eight layouts into BGR and three from BGR. I leave out pairs whose rule I would only be guessing at. Nine pixels per row are enough to have a beginning, a middle and an end, and they keep the quadratic loop over counts trivial in cost.

The YCbCr check is a gap in values. The comment promises that results are truncated and clamped, but the example of Y 100, Cb 90 and Cr 200 gives red 200, green 61 and blue 32, so nothing is ever clamped. I add four pixels that together push each channel below 0 and above 255. For Y, Cb and Cr all 0, the formulas give red -179.456, green 135.46 and blue -226.816, so the expected bytes in BGR order are 0, 135, 0. For all three at 255, red and blue exceed 255 and green is 120.598, which gives 255, 120, 255.

The other two pixels cover green. With Y 0 and both differences at 255, green is about -134 and must become 0, while blue is 225 and red 178. With Y 255 and both differences at 0, green is about 390 and must become 255, while blue is 28 and red 75. None of the unclamped results lies within 0.04 of an integer, so the expected bytes do not depend on whether the arithmetic is in single or double precision.

The `iecl_CMYK6` test needs its own treatment because that layout changes its source. Today the row holds exactly the two pixels that are converted, so an inversion running on past the count would go unseen. I add a third pixel with ink values 55, 155, 205, 127, which inverts to 200, 100, 50, 128 and converts to blue 25, green 50 and red 100. A fourth pixel lies behind the count of three; its source bytes 70, 80, 90, 100 must survive, and its destination must stay 0xAA.

For the single-pixel routines without profiles, the present checks use only no ink, full black ink and the colour black. These would not reveal exchanged channels, since red, green and blue are equal in all of them. The same 200, 100, 50, 128 pixel must give red 100, green 50 and blue 25. In the other direction, 0xC86432 has red 200 as its largest channel, so K' is 200 and C', M' and Y' are 255, 127 and 63.

The profile test already has a loop that compares rows with `CMYKToRGBPixel` and `RGBToCMYKPixel` in both directions. The arithmetic path deserves the same comparison, so I move the loop into `ExpectRowsLikePixelRoutines` and call it from both tests. The profile test keeps its four pixels and its exact comparison, and it gains the property check on nine pixels for each direction. For the arithmetic test I pass the mixed bytes, because both sides follow the same integer formulas.

The embedded-profile test needs some care. The profile object keeps only one transform, together with its key, and freeing a transform marks the profile as already applied, after which row conversion skips it. Changing the layout pair on the same record would probably replace the cached transform and might set that mark. I therefore stay with `iecl_RGB` to `iecl_BGR` there, placed before the step that frees the transform on purpose. A row of the three primaries must come out as green, red and blue, with the same tolerances of 252 and 3 that the single red pixel uses, and the property check follows on nine pixels.

I do not add a check that other layouts leave their source unchanged. The row conversion's description names only the CMYK layout as inverted in place, which suggests the rest are left alone, but that deserves a deliberate decision rather than a side effect of a helper. I also add no rows with a count of zero. `<algorithm>` joins the includes for `std::fill`, `<cstdint>` for the fixed-width types, and the opening comment names the row bounds as part of what is tested.

@@ -1,9 +1,12 @@
 // Row conversion between colour layouts: the fixed arithmetic of each layout pair, the
 // single-pixel CMYK routines with and without the colour profiles, and the path through
-// the parameter record's embedded profile.
+// the parameter record's embedded profile. Longer rows check that each pixel converts as it
+// does alone and that nothing behind the count is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,38 @@
 
 namespace {
 
+// What destinations hold before a conversion, and how many such bytes follow each of them.
+constexpr uint8_t kUntouched = 0xAA;
+constexpr int32_t kGuardBytes = 16;
+// Pixels in the rows that are compared with their single pixels.
+constexpr int32_t kRowPixels = 9;
+
+// Distance between two pixels of a row.
+int32_t PixelBytes(TIEColorLayout layout)
+{
+    switch (layout) {
+    case iecl_InvCMYK:
+        return 4;
+    case iecl_CMYK6:
+    case iecl_RGB48:
+    case iecl_RGB48Swap:
+        return 6;
+    case iecl_Gray:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
+// A row of kRowPixels pixels; its bytes all differ, so that no two pixels are alike.
+std::vector<uint8_t> MixedBytes(TIEColorLayout layout)
+{
+    std::vector<uint8_t> bytes(kRowPixels * PixelBytes(layout));
+    int32_t i = 0;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(73 * i++ + 41);
+    return bytes;
+}
+
 // Puts the colour switches back as the other tests expect them.
 class ColorLayoutRows : public ::testing::Test {
 protected:
@@ -32,12 +67,58 @@
         CMYKThroughICC = savedCMYK;
     }
 
+    // The destination after the conversion; the guard bytes behind it must keep their value.
     static std::vector<uint8_t> Convert(std::vector<uint8_t> source, TIEColorLayout from, TIEColorLayout to,
                                         int32_t count, size_t destBytes, TIOParamsVals* params = nullptr)
     {
-        std::vector<uint8_t> dest(destBytes, 0xAA);
+        std::vector<uint8_t> dest(destBytes + kGuardBytes, kUntouched);
         ConvertPixelRow(source.data(), from, dest.data(), to, count, params);
+        EXPECT_EQ(std::vector<uint8_t>(dest.end() - kGuardBytes, dest.end()),
+                  std::vector<uint8_t>(kGuardBytes, kUntouched))
+            << "written behind the row, layout " << int(from) << " to " << int(to);
+        dest.resize(destBytes);
         return dest;
+    }
+
+    // For each count up to the whole source, the row gives what its pixels give alone and
+    // the destination behind the count stays untouched.
+    static void ExpectRowLikeSinglePixels(const std::vector<uint8_t>& source, TIEColorLayout from,
+                                          TIEColorLayout to, TIOParamsVals* params = nullptr)
+    {
+        const int32_t sourceStep = PixelBytes(from), destStep = PixelBytes(to);
+        const int32_t count = static_cast<int32_t>(source.size()) / sourceStep;
+        std::vector<uint8_t> alone;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto first = source.begin() + i * sourceStep;
+            const auto pixel = Convert(std::vector<uint8_t>(first, first + sourceStep), from, to, 1, destStep, params);
+            alone.insert(alone.end(), pixel.begin(), pixel.end());
+        }
+        // A pair without a rule would agree with itself by writing nothing.
+        EXPECT_NE(alone, std::vector<uint8_t>(alone.size(), kUntouched)) << int(from) << " to " << int(to);
+        for (int32_t n = 1; n <= count; ++n) {
+            auto want = alone;
+            std::fill(want.begin() + n * destStep, want.end(), kUntouched);
+            EXPECT_EQ(Convert(source, from, to, n, want.size(), params), want)
+                << int(from) << " to " << int(to) << ", count " << n;
+        }
+    }
+
+    // Rows of inverted CMYK to BGR and back give what the single-pixel routines give.
+    static void ExpectRowsLikePixelRoutines(const std::vector<uint8_t>& cmykRow)
+    {
+        const int32_t count = static_cast<int32_t>(cmykRow.size()) / 4;
+        const auto bgrRow = Convert(cmykRow, iecl_InvCMYK, iecl_BGR, count, 3 * count);
+        const auto backRow = Convert(bgrRow, iecl_BGR, iecl_InvCMYK, count, 4 * count);
+        for (int i = 0; i < count; ++i) {
+            TIERGBPixel p;
+            CMYKToRGBPixel(TCMYK{cmykRow[4 * i], cmykRow[4 * i + 1], cmykRow[4 * i + 2], cmykRow[4 * i + 3]}, p);
+            EXPECT_EQ((std::vector<int>{p.b, p.g, p.r}),
+                      (std::vector<int>{bgrRow[3 * i], bgrRow[3 * i + 1], bgrRow[3 * i + 2]})) << i;
+            const TCMYK k = RGBToCMYKPixel((bgrRow[3 * i + 2] << 16) | (bgrRow[3 * i + 1] << 8) | bgrRow[3 * i]);
+            EXPECT_EQ((std::vector<int>{k.c, k.m, k.y, k.k}),
+                      (std::vector<int>{backRow[4 * i], backRow[4 * i + 1], backRow[4 * i + 2], backRow[4 * i + 3]}))
+                << i;
+        }
     }
 
 private:
@@ -80,6 +161,9 @@
     EXPECT_EQ(ycc[1], static_cast<int>(Y - 0.34414 * (Cb - 128) - 0.71414 * (Cr - 128)));
     EXPECT_EQ(ycc[0], static_cast<int>(Y + 1.772 * (Cb - 128)));
     EXPECT_EQ(std::vector<uint8_t>(ycc.begin() + 3, ycc.end()), (std::vector<uint8_t>{128, 128, 128}));
+    // Each channel below 0 and above 255 once: the results are clamped, not wrapped.
+    EXPECT_EQ(Convert({0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0}, iecl_3Channels, iecl_BGR, 4, 12),
+              (std::vector<uint8_t>{0, 135, 0, 255, 120, 255, 225, 0, 178, 28, 255, 75}));
     // Inverted CMYK: red = C' x K' div 255 and so on.
     EXPECT_EQ(Convert({255, 255, 255, 255, 255, 255, 255, 0, 200, 100, 50, 128}, iecl_InvCMYK, iecl_BGR, 3, 9),
               (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255}));
@@ -118,6 +202,18 @@
     EXPECT_LE(std::abs(static_cast<int8_t>(lab[2])), 1);
 }
 
+TEST_F(ColorLayoutRows, RowsConvertEachPixelAsAlone)
+{
+    struct LayoutPair {
+        TIEColorLayout From, To;
+    };
+    const LayoutPair pairs[] = {{iecl_RGB, iecl_BGR},       {iecl_BGR, iecl_BGR},    {iecl_InvCMYK, iecl_BGR},
+                                {iecl_CMYK6, iecl_BGR},     {iecl_CIELab, iecl_BGR}, {iecl_RGB48, iecl_BGR},
+                                {iecl_RGB48Swap, iecl_BGR}, {iecl_3Channels, iecl_BGR},
+                                {iecl_BGR, iecl_Gray},      {iecl_BGR, iecl_InvCMYK}, {iecl_BGR, iecl_CIELab}};
+    for (const LayoutPair& pair : pairs) ExpectRowLikeSinglePixels(MixedBytes(pair.From), pair.From, pair.To);
+}
+
 TEST_F(ColorLayoutRows, PairsWithoutRuleLeaveTheDestination)
 {
     EXPECT_EQ(Convert({1, 2, 3}, iecl_Gray, iecl_BGR, 1, 3), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA}));
@@ -128,11 +224,16 @@
 TEST_F(ColorLayoutRows, CMYKSourceIsInvertedInPlace)
 {
     // Pixels six bytes apart; C, M, Y, K with 255 = full ink.
-    std::vector<uint8_t> row = {0, 0, 0, 0, 9, 9, 255, 0, 0, 0, 9, 9};
-    std::vector<uint8_t> dest(6);
-    ConvertPixelRow(row.data(), iecl_CMYK6, dest.data(), iecl_BGR, 2, nullptr);
-    EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 255, 255, 9, 9, 0, 255, 255, 255, 9, 9}));
-    EXPECT_EQ(dest, (std::vector<uint8_t>{255, 255, 255, 255, 255, 0}));  // white, then cyan
+    // The fourth pixel lies behind the count.
+    std::vector<uint8_t> row = {0,  0,   0,   0,   9, 9, 255, 0,  0,  0,   9, 9,
+                                55, 155, 205, 127, 9, 9, 70,  80, 90, 100, 9, 9};
+    std::vector<uint8_t> dest(12, kUntouched);
+    ConvertPixelRow(row.data(), iecl_CMYK6, dest.data(), iecl_BGR, 3, nullptr);
+    EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 255, 255, 9, 9, 0,  255, 255, 255, 9, 9,
+                                         200, 100, 50,  128, 9, 9, 70, 80,  90,  100, 9, 9}));
+    // White, cyan, a mixed colour, then the pixel that is not converted.
+    EXPECT_EQ(dest, (std::vector<uint8_t>{255, 255, 255, 255, 255, 0, 50 * 128 / 255, 100 * 128 / 255,
+                                          200 * 128 / 255, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST_F(ColorLayoutRows, SinglePixelsWithoutProfiles)
@@ -144,6 +245,14 @@
     EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{0, 0, 0}));
     const TCMYK black = RGBToCMYKPixel(0);
     EXPECT_EQ((std::vector<int>{black.c, black.m, black.y, black.k}), (std::vector<int>{0, 0, 0, 1}));
+    // Channels that differ, so that none can stand in for another.
+    CMYKToRGBPixel(TCMYK{200, 100, 50, 128}, p);
+    EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}),
+              (std::vector<int>{200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255}));
+    const TCMYK mixed = RGBToCMYKPixel(0xC86432);  // red 200, green 100, blue 50
+    EXPECT_EQ((std::vector<int>{mixed.c, mixed.m, mixed.y, mixed.k}),
+              (std::vector<int>{255, 100 * 255 / 200, 50 * 255 / 200, 200}));
+    ExpectRowsLikePixelRoutines(MixedBytes(iecl_InvCMYK));
 }
 
 TEST_F(ColorLayoutRows, SinglePixelsThroughTheProfiles)
@@ -182,17 +291,9 @@
     EXPECT_GE(std::min({white.c, white.m, white.y, white.k}), 253);
 
     // Whole rows give what each pixel gives alone, both ways.
-    const std::vector<uint8_t> cmykRow = {255, 255, 255, 255, 10, 200, 90, 255, 120, 60, 30, 128, 0, 0, 0, 0};
-    const auto bgrRow = Convert(cmykRow, iecl_InvCMYK, iecl_BGR, 4, 12);
-    const auto backRow = Convert(bgrRow, iecl_BGR, iecl_InvCMYK, 4, 16);
-    for (int i = 0; i < 4; ++i) {
-        CMYKToRGBPixel(TCMYK{cmykRow[4 * i], cmykRow[4 * i + 1], cmykRow[4 * i + 2], cmykRow[4 * i + 3]}, p);
-        EXPECT_EQ((std::vector<int>{p.b, p.g, p.r}),
-                  (std::vector<int>{bgrRow[3 * i], bgrRow[3 * i + 1], bgrRow[3 * i + 2]})) << i;
-        const TCMYK k = RGBToCMYKPixel((bgrRow[3 * i + 2] << 16) | (bgrRow[3 * i + 1] << 8) | bgrRow[3 * i]);
-        EXPECT_EQ((std::vector<int>{k.c, k.m, k.y, k.k}),
-                  (std::vector<int>{backRow[4 * i], backRow[4 * i + 1], backRow[4 * i + 2], backRow[4 * i + 3]})) << i;
-    }
+    ExpectRowsLikePixelRoutines({255, 255, 255, 255, 10, 200, 90, 255, 120, 60, 30, 128, 0, 0, 0, 0});
+    ExpectRowLikeSinglePixels(MixedBytes(iecl_InvCMYK), iecl_InvCMYK, iecl_BGR);
+    ExpectRowLikeSinglePixels(MixedBytes(iecl_BGR), iecl_BGR, iecl_InvCMYK);
 
     // Made again after being freed.
     FreeCMYKTransforms();
@@ -216,6 +317,15 @@
     auto viaProfile = Convert(red, iecl_RGB, iecl_BGR, 1, 3, &params);
     EXPECT_LE(viaProfile[2], 3);   // red of the swapped space ...
     EXPECT_GE(viaProfile[1], 252); // ... is sRGB green
+    // Red, green and blue in one row: the first two change places, blue stays.
+    const auto primaries = Convert({255, 0, 0, 0, 255, 0, 0, 0, 255}, iecl_RGB, iecl_BGR, 3, 9, &params);
+    EXPECT_LE(primaries[2], 3);
+    EXPECT_GE(primaries[1], 252);
+    EXPECT_LE(primaries[4], 3);
+    EXPECT_GE(primaries[5], 252);
+    EXPECT_GE(primaries[6], 252);
+    // The same layout pair throughout, so that the profile keeps its transform.
+    ExpectRowLikeSinglePixels(MixedBytes(iecl_RGB), iecl_RGB, iecl_BGR, &params);
     // Without a record the arithmetic stays.
     EXPECT_EQ(Convert(red, iecl_RGB, iecl_BGR, 1, 3, nullptr), (std::vector<uint8_t>{0, 0, 255}));
     // A profile already applied is skipped.
